A loop that polls once per step may make its quiet polls in one go, but the quiet-poll tests only skip hand-picked counts. No test skips a whole quiet run at once, or goes on past a look that finds nothing. Please cover a skipping loop for both looking key sources: a typed key has to arrive at the same poll however many quiet polls are skipped at a time. Cover waiting keys, a used-up source and the screen as well, including that pixels already told to the presenter are not told again by a later skip.

The contract in `KeyPoller` has two halves. `quietPolls` says how many of the next `pollKey` calls are certain to find no key, and `skipQuietPolls` counts up to that many as made, leaving the source as those polls would have left it. The reason for the pair is a loop that polls once per step, such as the decoder, and wants to make the quiet polls in one go. What matters to that loop is that a key turns up at the same step as it would without skipping.

The present checks approach this from the side. They skip a fixed number, such as 1000 on a used-up `TypedAheadKeys` or 10 through `ScreenServices`, and then compare the next answer. Each is correct, but none of them has the shape of the real loop, which asks for `quietPolls`, skips what it is allowed to, polls once and repeats. A mistake that only shows when the skip equals the whole quiet run could pass unnoticed.

The numbers come from `LookLimiter`. It may look at the descriptor when the count of empty polls is a multiple of 256, and only if 2 ms have passed since the last look. After one empty poll the count is 1, so 255 quiet polls follow and the next poll may look. Those are the 255 and the 257th poll that the tests already speak of.

I want one helper that behaves like the loop and reports both the key and the number of polls counted until it came. It takes a stride, the most polls to skip at a time. With stride 0 it makes every poll itself, which gives the reference behaviour in the same code path. Returning the poll count matters as much as returning the key, because a key that arrives late would still be the right key.

Writing more sequences by hand would be the alternative, one per skip count, but each would repeat the same arithmetic with different constants, and a wrong constant is easy to miss. A template is slightly more general than a function on `KeySource&`, and I choose it because `ScreenServices` offers the same three calls without being a key source. The same loop can then run through the screen.

Take stride 100, with one empty poll made and a key then written to the pipe. The first round skips 100 and polls once, which makes 101. The second brings the total to 202. Now 53 quiet polls remain, so the third round skips 53 and its poll looks: 202 plus 54 is 256. With stride 255 a single round skips 255 and polls, again 256. Counting the empty poll made beforehand, that is the 257th poll in both cases.

The strides worth trying sit around that boundary. 0 never skips, 1 alternates skipping and polling, 254 stops one short of the look, 255 lands exactly on it, and 1000 asks for more than is quiet and has to be held back by `quietPolls`. Each stride needs a fresh pipe and a fresh source, since the count of empty polls is part of the source's state.

A second case is a look that finds nothing. After the first empty poll, skipping 255 leaves no quiet poll. The next poll may look, finds an empty pipe, and moves the count to 257, so 255 quiet polls follow again. A key written then has to arrive 256 polls later. This pins down that the cycle repeats, which a test ending at the first key found cannot show.

Timing needs care. `LookLimiter` declines to look if 2 ms have not passed, and the limit would then postpone the key by another 256 polls. Waiting with `waitPastTheLookInterval` after writing the key and before polling removes that dependence, because the 5 ms sleep is longer than the interval. I do not test the opposite case, a look refused because it comes too early, since a slow machine could let 2 ms pass and make the result random. The helper also stops after 1024 counted polls, so a source that loses the key produces a failed check and not a hang.

Two smaller cases fit the same theme. When "ab" has been taken in and "a" returned, the loop must find "b" on its very next poll, with nothing skipped over it, so the expected count is 1. I keep the check on the key itself and add the count. For the used-up script, `quietPolls` is UINT64_MAX, and a caller may legitimately skip that whole amount. The source should still report UINT64_MAX afterwards and still find no key. I use direct calls there, because adding one to a skip of UINT64_MAX would wrap the helper's count to zero.

For the screen, the present check ends with 240 quiet polls and one change told to the presenter. Skipping 40 more with no new pixel should leave the number of changes at `before + 1` and the quiet polls at 200. This guards against a skip that reports the same pixels again. After a key is written, a loop with stride 64 counts 65, 130 and 195 polls, then skips the last 5 and finds the key at 201.

Nothing outside the tests has to change, since each expectation follows from the contract in `KeyPoller`, the counting in `LookLimiter` and the existing checks. The bodies of the two key sources probably just pass the skip on to their `LookLimiter`, and the new cases hold them to its arithmetic in any event. The only new header is `<algorithm>`, for `std::min`, and no existing check is lost or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,27 @@
 
 // Long enough for a source to look at its descriptor again.
 void waitPastTheLookInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// A key and the polls counted until it came, its own included.
+struct FoundKey {
+  std::string key;
+  std::uint64_t polls = 0;
+};
+
+// Polls until a key comes, as a loop does that makes its quiet polls in one
+// go: skips at most `stride` of them, polls once, and so on. With stride 0
+// every poll is made. Gives up, without a key, once 1024 polls are counted.
+template <typename Poller>
+FoundKey pollInStrides(Poller& keys, std::uint64_t stride) {
+  FoundKey found;
+  while (found.key.empty() && found.polls < 1024) {
+    const std::uint64_t skipped = std::min(keys.quietPolls(), stride);
+    keys.skipQuietPolls(skipped);
+    found.key = keys.pollKey();
+    found.polls += skipped + 1;
+  }
+  return found;
+}
 
 struct SourceKind {
   const char* name;
@@ -90,13 +112,45 @@
   EXPECT_EQ(keys->pollKey(), "k");  // the 257th poll, as when every poll is made
 }
 
+TEST_P(LookingSource, AKeyComesAtTheSamePollHoweverManyAreSkippedAtATime) {
+  for (const std::uint64_t stride : {0u, 1u, 100u, 254u, 255u, 1000u}) {
+    SCOPED_TRACE("at most " + std::to_string(stride) + " polls skipped at a time");
+    Pipe pipe;
+    std::unique_ptr<KeySource> keys = GetParam().make(pipe.ends[0]);
+    EXPECT_EQ(keys->pollKey(), "");
+    pipe.write("k", 1);
+    waitPastTheLookInterval();
+    const FoundKey found = pollInStrides(*keys, stride);
+    EXPECT_EQ(found.key, "k");
+    EXPECT_EQ(found.polls, 256u);  // after the one above: the 257th poll
+  }
+}
+
+TEST_P(LookingSource, ALookThatFindsNothingStartsAnotherQuietRun) {
+  Pipe pipe;
+  std::unique_ptr<KeySource> keys = GetParam().make(pipe.ends[0]);
+  EXPECT_EQ(keys->pollKey(), "");
+  waitPastTheLookInterval();
+  keys->skipQuietPolls(255);
+  EXPECT_EQ(keys->quietPolls(), 0u);
+  EXPECT_EQ(keys->pollKey(), "");  // nothing has been typed yet
+  EXPECT_EQ(keys->quietPolls(), 255u);
+  pipe.write("k", 1);
+  waitPastTheLookInterval();
+  const FoundKey found = pollInStrides(*keys, 255);
+  EXPECT_EQ(found.key, "k");
+  EXPECT_EQ(found.polls, 256u);
+}
+
 TEST_P(LookingSource, AKeyAlreadyTakenInLeavesNoQuietPoll) {
   Pipe pipe;
   std::unique_ptr<KeySource> keys = GetParam().make(pipe.ends[0]);
   pipe.write("ab", 2);
   EXPECT_EQ(keys->pollKey(), "a");
   EXPECT_EQ(keys->quietPolls(), 0u);
-  EXPECT_EQ(keys->pollKey(), "b");
+  const FoundKey second = pollInStrides(*keys, 255);
+  EXPECT_EQ(second.key, "b");
+  EXPECT_EQ(second.polls, 1u);  // nothing is skipped while a key waits
 }
 
 TEST(QuietPolls, TypedAheadKeysWaitingLeaveNoQuietPollAndUsedUpOnesLeaveOnlyQuietOnes) {
@@ -106,6 +160,9 @@
   EXPECT_FALSE(keys.keyCanCome());
   EXPECT_EQ(keys.quietPolls(), UINT64_MAX);
   keys.skipQuietPolls(1000);
+  EXPECT_EQ(keys.quietPolls(), UINT64_MAX);
+  keys.skipQuietPolls(keys.quietPolls());  // the most a caller may skip
+  EXPECT_EQ(keys.quietPolls(), UINT64_MAX);
   EXPECT_EQ(keys.pollKey(), "");
 }
 
@@ -141,6 +198,14 @@
   screen.skipQuietPolls(10);  // a picture drawn during a long decode still reaches the presenter
   EXPECT_EQ(presenter.changes, before + 1);
   EXPECT_EQ(screen.quietPolls(), 240u);
+  screen.skipQuietPolls(40);  // the pixel was told already
+  EXPECT_EQ(presenter.changes, before + 1);
+  EXPECT_EQ(screen.quietPolls(), 200u);
+  pipe.write("k", 1);
+  waitPastTheLookInterval();
+  const FoundKey found = pollInStrides(screen, 64);
+  EXPECT_EQ(found.key, "k");
+  EXPECT_EQ(found.polls, 201u);  // the 200 quiet ones and the one that looks
 }
 
 }  // namespace
